The XSMART export window merges equal rows before showing them, but nothing in the table says so. A row whose quantity went to an earlier one stays in place without quantity or stock item, looking like damaged data, and the increased quantity looks like any other. The operator cannot check the merge before sending files to the machine. Make the merged rows and the summed quantities recognisable, state how many rows were merged, and let the operator hide them. The window should still open with every row visible, and the exported files must not change.

The constructor of TFormExpXSmart copies the result rows into m_righe and calls UnisciRigheXSmart on them before any widget exists. The comment there describes the effect: rows equal in material, length, stock item and description become one, and the later ones lose their quantity and stock item. Those later rows are not removed, so the GridView built over m_righe shows them along with the live rows.

Take the example from that comment, two equal rows with quantities 3 and 2. The table shows 5 in the first row, while the second still has its material, length and description beside a blank quantity and a blank stock item. The view is given no cell style, so both rows are drawn in black on white. An operator who remembers a 3 and a 2 has to work out that the 5 is their sum and that the second row is not an input error.

The information needed to explain this is lost at the moment of the merge. After UnisciRigheXSmart returns, m_righe alone cannot distinguish a row that was emptied by the merge from one that arrived without a stock item. I therefore have to keep the rows as they were before the merge and compare the two states.

The comparison is cell by cell, from row 1, because row 0 is the header. A cell that had a text and is now empty marks its row as absorbed by an earlier one. A cell that changed to another non-empty text is the quantity that received the sum, and I remember its column. This avoids writing column numbers into the window, where they would duplicate knowledge that belongs to the merging rule.

The alternative is to repeat the equality test in the window, looking for rows with equal material, length, stock item and description. That would be a second version of the merge rule, and the two could drift apart. Comparing the grids reports what the merge actually did, whatever its criteria become. The cost is one extra copy of the table for the duration of the constructor and one pass over its cells, which is negligible for a window opened by hand.

The comparison relies on UnisciRigheXSmart rewriting a quantity only where it adds something to it. If it also normalised the text of unmerged rows, say "3,0" to "3", such a cell would be highlighted without being a sum. The declared behaviour speaks only of adding and emptying, so this is probably not the case, but it should be checked. The consequence would be a misleading colour in the window, not a wrong file.

For the display, GridView already accepts a StileCella through setCellStyle, which is exactly the mechanism for colours decided by the owner of a grid. Absorbed rows get grey text and the summed quantity gets a light yellow background; every other cell keeps the default rStileCella, which is black on white and left-aligned, the same look a view without a style has. I choose a background rather than bold for the sum because AdattaTutteColonne has already fitted the columns to the texts, and bold digits could need more width than that.

The absorbed test comes first in the style, so if the merge ever left some replacement text in an absorbed row's quantity instead of a blank, the row would still be grey because its stock item is emptied. The style and the hiding both consult the stored outcome through accessors that check the row number against the vector size. That matters because a GridView outliving its grid falls back to an empty grid of its own, whose row count has nothing to do with these vectors.

Below the table I put a line with the number of absorbed rows and a check box to hide them. Removing them from m_righe would also tidy the table, but it would change the grid that Esporta copies and hands to the CSV writer. Hiding rows in the view leaves the data alone, so the export receives the same rows whether the box is ticked or not. The box starts unticked, and the window therefore opens with the same rows as today.

Hiding needs a translation of row numbers: the header row is shown in the view's header, so grid row r is model row r minus headerRows(). Using the model's own count keeps this right if the fixed rows are ever zero. The current cell also needs care, since ticking the box while an absorbed row is current would leave the selection on an invisible row. I move it up to the nearest row that is not absorbed. One always exists, because an absorbed row has the row that took its quantity somewhere above it.

With the 3 and 2 example, the new window shows the 5 on yellow and the second row in grey, and the line reads "Righe unite a una riga precedente: 1". Ticking the box hides the second row; unticking it brings the row back. With three rows that all differ, the merge changes nothing, so no cell is coloured, the count is 0 and the box is disabled because there would be nothing to hide.

The choice of hiding rows is not stored. The settings written when the dialog ends are the folder, the first-line flag and the two speeds in rImpostazioniXSmart, and those values are shared with stored state that I do not want to extend for a view preference. The direct path creates no window at all, so it is unaffected.

There are three new Italian texts: the count, the check box caption and its tooltip. They go through tra like the other captions, so they can be translated once the dictionary has lines for them; until then they probably appear in Italian. The tooltip explains both colours, because grey and yellow alone do not say that the quantity has moved.

A test should open the window on two equal rows and one different row, then check that the second row's style has grey text, that only the first row's quantity has the yellow background, and that the different row keeps the default style. It should tick the box with the second row current and expect that row hidden, the current row moved to 1 and m_righe's row count, read through the view's grid, unchanged. Exporting with the box ticked and unticked should give identical files. A table without equal rows should leave the box disabled.

@@ -12,9 +12,13 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace bralvo {
 
@@ -24,6 +28,8 @@
 // the window and exports at once. The constructor copies and merges the result rows and fills the
 // fields from the stored settings. Exporting reads the fields back and works on a second copy of
 // the rows. However the dialog ends, its settings are stored, and a later direct export uses them.
+// The table marks what the merge did: the rows added to an earlier one are grey and can be hidden,
+// the quantities that took them in have a coloured background.
 QString tra(const char* testo) { return DFT(QString::fromUtf8(testo)); }
 
 constexpr int LarghezzaFinestra = 900;
@@ -40,6 +46,71 @@
     return s;
 }
 
+// System colour values, red in the low byte.
+constexpr int TestoRigaUnita = 0x808080;   // grey
+constexpr int SfondoSomma = 0xC0FFFF;      // light yellow
+
+// What the merge did to each row of the table.
+struct rUnione {
+    std::vector<bool> Assorbite;  // by row: its quantity went to an earlier row
+    std::vector<int> Somme;       // by row: the column of a summed quantity, -1 when none
+
+    // Rows outside the table are neither: a view may outlive its grid and ask for others.
+    bool valida(int riga) const { return riga >= 0 && riga < static_cast<int>(Somme.size()); }
+    bool Assorbita(int riga) const { return valida(riga) && Assorbite[static_cast<size_t>(riga)]; }
+    int ColonnaSomma(int riga) const { return valida(riga) ? Somme[static_cast<size_t>(riga)] : -1; }
+    int Conta() const { return static_cast<int>(std::count(Assorbite.begin(), Assorbite.end(), true)); }
+};
+
+// Read off the cells before and after the merge, so that its rule stays in UnisciRigheXSmart alone:
+// an emptied cell means the row was added to an earlier one, a rewritten one holds a sum.
+rUnione ConfrontaUnione(const StringGrid& prima, const StringGrid& dopo)
+{
+    rUnione u;
+    u.Assorbite.assign(static_cast<size_t>(dopo.rowCount()), false);
+    u.Somme.assign(static_cast<size_t>(dopo.rowCount()), -1);
+    for (int r = 1; r < dopo.rowCount(); ++r) {
+        for (int c = 0; c < dopo.colCount(); ++c) {
+            const QString testo = dopo.cell(c, r);
+            if (testo == prima.cell(c, r))
+                continue;
+            if (testo.isEmpty())
+                u.Assorbite[static_cast<size_t>(r)] = true;
+            else
+                u.Somme[static_cast<size_t>(r)] = c;
+        }
+    }
+    return u;
+}
+
+StileCella StileUnione(const rUnione& unione)
+{
+    return [unione](const StringGrid&, int colonna, int riga) {
+        rStileCella s;
+        if (unione.Assorbita(riga))
+            s.ColoreTesto = TestoRigaUnita;
+        else if (unione.ColonnaSomma(riga) == colonna)
+            s.ColoreSfondo = SfondoSomma;
+        return s;
+    };
+}
+
+// Hides the absorbed rows in the view only: the grid keeps them.
+void NascondiUnite(GridView& vista, StringGrid& righe, const rUnione& unione, bool nascondi)
+{
+    // The current cell does not stay on a row about to vanish.
+    int corrente = righe.row();
+    while (nascondi && unione.Assorbita(corrente))
+        --corrente;
+    if (corrente != righe.row())
+        righe.setRow(corrente);
+    const int intestazioni = vista.gridModel()->headerRows();
+    for (int r = 1; r < righe.rowCount(); ++r) {
+        if (unione.Assorbita(r))
+            vista.setRowHidden(r - intestazioni, nascondi);
+    }
+}
+
 } // namespace
 
 TFormExpXSmart::TFormExpXSmart(const StringGrid& risultati, QWidget* parent)
@@ -50,7 +121,9 @@
     setWindowTitle(tra("Esporta i dati per la macchina automatica XSMART"));
     // Rows equal in material, length, stock item and description become one: quantities 3 and 2
     // leave 5 in the first row, while the second loses its quantity and stock item.
+    const StringGrid prima = m_righe;
     UnisciRigheXSmart(m_righe);
+    const rUnione unione = ConfrontaUnione(prima, m_righe);
     StileGriglia(m_righe);
     // Fitted to the window's width, the stock-item column included.
     m_righe.setClientWidth(LarghezzaFinestra - 40);
@@ -59,8 +132,24 @@
     auto* lay = new QVBoxLayout(this);
     StringGrid1 = new GridView(m_righe, this);
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
+    StringGrid1->setCellStyle(StileUnione(unione));
     StringGrid1->applyLook();
     lay->addWidget(StringGrid1, 1);
+
+    const int unite = unione.Conta();
+    auto* rigaUnite = new QHBoxLayout;
+    auto* conteggio = new QLabel(
+        tra("Righe unite a una riga precedente:") + QLatin1Char(' ') + QString::number(unite), this);
+    conteggio->setObjectName(QStringLiteral("Label_Unite"));
+    auto* nascondi = new QCheckBox(tra("Nascondi le righe unite"), this);
+    nascondi->setObjectName(QStringLiteral("CheckBox_NascondiUnite"));
+    nascondi->setToolTip(
+        tra("Le righe in grigio sono già sommate nella prima riga uguale, con la quantità evidenziata"));
+    nascondi->setEnabled(unite > 0);
+    rigaUnite->addWidget(conteggio);
+    rigaUnite->addStretch(1);
+    rigaUnite->addWidget(nascondi);
+    lay->addLayout(rigaUnite);
 
     const rImpostazioniXSmart s = ImpostazioniXSmart();
     auto* form = new QFormLayout;
@@ -92,6 +181,9 @@
     lay->addLayout(pulsanti);
     connect(Button_Esporta, &QPushButton::clicked, this, &TFormExpXSmart::Esporta);
     connect(Button_Chiudi, &QPushButton::clicked, this, [this] { reject(); });
+    connect(nascondi, &QCheckBox::toggled, this, [this, unione](bool si) {
+        NascondiUnite(*StringGrid1, m_righe, unione, si);
+    });
     resize(LarghezzaFinestra, 600);
 }
 
@@ -112,7 +204,8 @@
 void TFormExpXSmart::Esporta()
 {
     const rImpostazioniXSmart s = impostazioni();
-    // The window's rows stay as shown: the export empties a copy.
+    // The window's rows stay as shown: the export empties a copy. Rows hidden in the view are in
+    // the copy too, so hiding them makes no difference to the files.
     StringGrid righe = m_righe;
     // The returned list is empty unless the group of files could not be put in place.
     SegnalaFileNonScritti(EsportaTuttiCsvXSmart(righe, CartellaEsportazioneXSmart(s), s));
